The extraction benchmark measures just one kind of archive: ten thousand members of a few dozen bytes each. Its ratio therefore says what the door costs per member and almost nothing about what it costs per byte written, so a slowdown on archives of big files would go unnoticed. Please also measure an archive of a few members of several megabytes, reporting the same counters, and leave the existing benchmark's name, archive and counters as they are. One benchmark's failed extraction must not spoil the next, and the program should stop with a message if a member cannot be written.

The benchmark compares the door's extraction with unzip run directly, and its value lies in the ratio. Today that ratio rests on a single archive. `kDirectories` and `kFilesPerDirectory` are both 100, and each member holds one short line, so the whole comparison is made on ten thousand tiny files.

The sizes show how lopsided that is. The longest member reads "member 99/99 of the benchmark archive" and a newline, which is 38 bytes. Ten thousand of those come to at most 380,000 bytes of content. Nearly all the time in such a run goes into creating files and directories, and into whatever the door does for each entry afterwards. Writing the bytes hardly counts.

An archive of a few big files behaves the other way round, and the platform layer has a feature that matters there: a program can be run with a ceiling on its writes, which takes into account both file size and the space the file system has lost. Any cost of that supervision that grows with the bytes or the duration of a long write is practically invisible in the present figure. I want a second figure that would show it.

The smallest change would be to raise the size of the members in the existing archive. That would mix the two costs into one number and break comparison with earlier results of `BM_ExtractBigZip`. It would also multiply every byte added to the member size by ten thousand. A separate benchmark keeps both questions readable, so the existing archive stays at 100 by 100 members with exactly the same text.

The measuring loop should not be copied for this. Its pauses, checks and counters are what make the ratio meaningful, and two copies would drift apart. I turn the body of `BM_ExtractBigZip` into `ExtractBothWays`, which takes the archive's description as an argument, and leave two short benchmark functions that call it. Both then report `door_ms`, `direct_ms` and `ratio` from the same code.

The description is a small struct, `ArchiveShape`, with the zip's name, the number of directories, the files in each and the member size. A size of 0 means the one line of text used today. `kManySmall` reproduces the current archive, and `kFewLarge` has 2 directories of 4 files of 4 MiB each, which is 33,554,432 bytes in total, or about 88 times the content of the small one. I keep directories in the second archive so that the tree has the same form and the member paths come from one function.

The total has to stay modest for two reasons. The fixture lives in the temporary directory, which may be held in memory, and the door stops a program that writes past its ceiling. 32 MiB is probably far below that ceiling, but its value still has to be checked. If it were lower, the benchmark would report the door's extraction as failed, so it could not produce a misleading ratio.

The content of the large members matters too. A run of one repeated character would shrink to almost nothing, so unzip would have little to read. Instead I draw each character from 64 printable ones with `std::mt19937`, shifting its 32-bit value right by 26 to get 0 to 63 and adding a space. The characters run from the space to the underscore and carry six bits of information each, so the zip should stay at roughly three quarters of the size. The generator keeps its default seed, which makes the member contents the same in every run.

The fixture code needs splitting as well. At present `BigZip` empties the root, makes the members, zips them and sets up the door directory, all in one static initialiser. A second archive built that way would delete the first one along with the door. So `DoorDir` empties the root and copies `archive.cfg` once, and `MakeZip` builds one archive inside that root. `MakeZip` returns at once if the zip already exists, so repeated runs of a benchmark still build it just once. This is safe because the root is emptied once per process, before the first zip is made, and a failed zip command exits.

Sharing one door directory between two benchmarks creates a new hazard. When the door's extraction fails, the loop breaks before it removes `TEMP$$.$$`, so the remains of one archive would still be there when the next benchmark starts. The same holds for `DIRECT` if the direct run fails, and since unzip is run with `-n`, leftover files of the same name would be skipped. `ExtractBothWays` therefore removes both trees before it starts measuring.

Write-back deserves the same attention. Building the large archive writes 32 MiB of members plus the zip, and the first iteration would run while that is still going to disk. I call `Settle` once after the clean-up and before the loop. Its comment speaks only of removing 10,000 files, which is too narrow now, so I reword it to cover both making and removing members. The extra call lies outside the timed loop.

The check after the door's run has `dir99` and `member99.txt` written into it, which would reject every correct extraction of the new archive. I derive the path from the shape instead. For `kManySmall` that gives `dir99/member99.txt`, exactly as before, and for `kFewLarge` it gives `dir1/member3.txt`. Both are the highest-numbered member, so the check is as strict as it is now.

There is one more gap that large members make worth closing. The present code writes each member through a temporary `std::ofstream` and never looks at the result. With 38 bytes a failure is unlikely, but with 4 MiB a small temporary directory can fill up, and the benchmark would then measure a truncated archive without saying so. I close each stream, test it, and stop with a message on stderr and exit code 1, the same way a failing zip is handled.

As this is itself a measuring program, what needs confirming is mostly its output. A full run should list both benchmarks with all three counters, a filter that selects just the new one should work without the other having run first, and repetitions should reuse the zip. Forcing the first benchmark to fail should still leave the second with a clean door directory. I set no pass or fail limit on the new ratio, because a shared machine is too noisy for that; the figure is there to be read.

@@ -1,6 +1,9 @@
 // The door's extraction of a large zip beside unzip run directly on the same archive.
 //
-//   BigZip: 10,000 members (100 directories of 100 small files), made once with zip.
+//   BigZip:       10,000 members (100 directories of 100 small files): what each member costs;
+//   LargeMembers: 8 members (2 directories of 4 files) of 4 MiB each: what the bytes cost.
+//
+// Each archive is made once with zip, when its benchmark first runs.
 //
 // Each iteration runs both, one after the other, so that they share the machine's state:
 //   door:   ExtractArchive with the sample archive.cfg's ZIP line: the leading bytes read and
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <unistd.h>
@@ -33,8 +37,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 100;
+// What an archive holds: directories of equally many files, all of one kind.
+struct ArchiveShape {
+  const char* zip_name;
+  int directories;
+  int files_per_directory;
+  std::size_t member_size;  // in bytes; 0: one short line of text
+};
+
+constexpr ArchiveShape kManySmall{"BIG.ZIP", 100, 100, 0};
+constexpr ArchiveShape kFewLarge{"LARGE.ZIP", 2, 4, std::size_t{4} << 20};
 
 fs::path BenchRoot() {
   static const fs::path root = fs::temp_directory_path() / ("orvane-archive-bench." + std::to_string(getpid()));  // one of its own per run
@@ -43,38 +55,67 @@
 
 fs::path SourceDir() { return fs::path(__FILE__).parent_path().parent_path(); }
 
-// The archive, and a door directory holding the sample archive.cfg.
-const fs::path& BigZip() {
-  static const fs::path archive = [] {
+// The door directory, holding the sample archive.cfg, in a root emptied first.
+const fs::path& DoorDir() {
+  static const fs::path door = [] {
     const fs::path root = BenchRoot();
     fs::remove_all(root);
-    fs::create_directories(root / "members");
-    for (int d = 0; d < kDirectories; ++d) {
-      const fs::path dir = root / "members" / ("dir" + std::to_string(d));
-      fs::create_directory(dir);
-      for (int f = 0; f < kFilesPerDirectory; ++f) {
-        std::ofstream(dir / ("member" + std::to_string(f) + ".txt"))
-            << "member " << d << "/" << f << " of the benchmark archive\n";
+    fs::create_directories(root / "door");
+    fs::copy_file(SourceDir() / "archive.cfg", root / "door" / "archive.cfg");
+    return root / "door";
+  }();
+  return door;
+}
+
+// A member's path within its archive, and within the tree unpacked from it.
+fs::path MemberPath(int d, int f) {
+  return fs::path("dir" + std::to_string(d)) / ("member" + std::to_string(f) + ".txt");
+}
+
+// Text drawn from 64 characters, so that it packs only a little and unzip has bytes to read as
+// well as to write.
+std::string LargeText(std::mt19937& generator, std::size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>(' ' + (generator() >> 26));
+  return text;
+}
+
+// The archive of a shape, beside the door directory; made when it is not there yet.
+fs::path MakeZip(const ArchiveShape& shape) {
+  const fs::path root = DoorDir().parent_path();
+  const fs::path zip = root / shape.zip_name;
+  if (fs::exists(zip)) return zip;
+  const fs::path members = root / "members";
+  std::mt19937 generator;  // its default seed: the same members in every run
+  for (int d = 0; d < shape.directories; ++d) {
+    fs::create_directories(members / MemberPath(d, 0).parent_path());
+    for (int f = 0; f < shape.files_per_directory; ++f) {
+      std::ofstream out(members / MemberPath(d, f));
+      if (shape.member_size == 0) {
+        out << "member " << d << "/" << f << " of the benchmark archive\n";
+      } else {
+        out << LargeText(generator, shape.member_size);
+      }
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "archive_bench: a member could not be written\n");
+        std::exit(1);
       }
     }
-    const fs::path zip = root / "BIG.ZIP";
-    const std::string command = "cd '" + (root / "members").string() + "' && zip -qr '" + zip.string() + "' .";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "archive_bench: zip failed\n");
-      std::exit(1);
-    }
-    fs::remove_all(root / "members");
-    fs::create_directories(root / "door");
-    fs::copy_file(SourceDir() / "archive.cfg", root / "door" / "archive.cfg");
-    return zip;
-  }();
-  return archive;
+  }
+  const std::string command = "cd '" + members.string() + "' && zip -qr '" + zip.string() + "' .";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "archive_bench: zip failed\n");
+    std::exit(1);
+  }
+  fs::remove_all(members);
+  return zip;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The removal of 10,000 files leaves the file system writing back; let that finish outside the
-// timing, so that neither run pays for the other's clean-up.
+// Making or removing an archive's members leaves the file system writing back; let that finish
+// outside the timing, so that neither run pays for the fixture or for the other's clean-up.
 void Settle() {
   if (std::system("sync") != 0) std::fprintf(stderr, "archive_bench: sync failed\n");
 }
@@ -88,10 +129,15 @@
   return platform::RunExternal(program, command_line, limits).status;
 }
 
-void BM_ExtractBigZip(benchmark::State& state) {
-  const fs::path archive = BigZip();
-  const fs::path door = BenchRoot() / "door";
+void ExtractBothWays(benchmark::State& state, const ArchiveShape& shape) {
+  const fs::path archive = MakeZip(shape);
+  const fs::path door = DoorDir();
+  const fs::path last_member = MemberPath(shape.directories - 1, shape.files_per_directory - 1);
   fs::current_path(door);
+  // A benchmark that failed before this one may have left its trees.
+  fs::remove_all(door / "TEMP$$.$$");
+  fs::remove_all(door / "DIRECT");
+  Settle();
   ArchiveStartup();
   LoadArchiverConfig("archive.cfg");
 
@@ -105,7 +151,7 @@
     best_door = std::min(best_door, Seconds(std::chrono::steady_clock::now() - start));
 
     state.PauseTiming();
-    if (!ok || !fs::exists(door / "TEMP$$.$$" / "dir99" / "member99.txt")) {
+    if (!ok || !fs::exists(door / "TEMP$$.$$" / last_member)) {
       state.SkipWithError("the door's extraction failed");
       break;
     }
@@ -134,7 +180,11 @@
   state.counters["ratio"] = best_door / best_direct;
 }
 
+void BM_ExtractBigZip(benchmark::State& state) { ExtractBothWays(state, kManySmall); }
+void BM_ExtractLargeMembers(benchmark::State& state) { ExtractBothWays(state, kFewLarge); }
+
 BENCHMARK(BM_ExtractBigZip)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_ExtractLargeMembers)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 }  // namespace
 
